ClickCard and DoubleClickCard only work for cards that the deck window currently shows. When the deck is scrolled and a card is out of view, the pointer is sent to a pixel outside the visible cards, and the step fails or acts on something else. Both helpers should bring such a card into view the way a player does, with the wheel over the deck, and then click it. If the card cannot be brought into view, the script should fail on that card. A double click should also insist on the requested card, as a single click does. Cards already in view need no scrolling.

ClickCard and DoubleClickCard both ask CardOf for the centre of a card and send the pointer there. CardOf returns nothing in only two cases: the deck window is missing or inactive, or the index is past the end of the deck. It does not ask whether the card is inside the part of the window that shows cards. For a card scrolled out of view it still returns a centre, and that pixel lies outside the visible deck.

The click helpers use that pixel as it is. For ClickCard the damage is limited, because it passes the card's id to ClickGui, which waits for that item under the pointer. The step then fails, but the message blames the click and says nothing about scrolling. The run therefore cannot use any card that the deck does not show at that moment, although a player would simply turn the wheel.

DoubleClickCard is weaker still. It calls PointAtGui with a point, the window and a description, but without an item. PointAtGui then accepts any widget of the deck under the pointer. If the computed centre ever falls on a neighbouring card, the two taps go to that neighbour and the script carries on. Since I am changing how cards are reached, the double click should identify its target just as strictly as the single click does.

I want scrolling to be part of the script and to use real input. Setting the window's scroll position through the GUI's internals would be shorter, but the run plays a person with a pointer and a wheel, so it would skip the path under test. InputScript already offers Wheel and When, and these are enough: When tests a condition at the moment it is reached and plays extra actions only if the condition holds.

The central question is which way to turn, so I put it in one helper, NotchToward. It compares the card's centre with the vertical range of the deck's InnerClipRect. A centre above the range gives 1, a notch away from the player. A centre at or below the bottom edge gives -1, and anything else gives 0. The bottom edge is exclusive because the pointer has to land on a pixel inside the rectangle. A missing deck or card also gives 0, so nothing is scrolled for it, and the pointing action reports the problem as before.

I test the centre rather than the whole card, because the centre is the only pixel the pointer goes to. Requiring the full card to show would turn the wheel for cards that can be clicked already. In a deck shorter than a card, it could never be satisfied at all.

ScrollDeckTo queues the work. If the card is out of view, the pointer first moves to the middle of the deck's visible area and waits GUI_LATENCY frames, so that the GUI sees the deck under the pointer. Then follow up to MAX_DECK_NOTCHES steps, each of which turns one notch only if the card is still out of view. The direction is computed again every time, so a notch that goes too far is corrected by the next one.

After each notch the script waits GUI_LATENCY + 1 frames. The game reads the wheel at its next poll and the GUI reads it one frame later. The extra frame leaves time for the deck to be laid out at its new scroll position before the centre is read again. Without that pause, the next test could use the old layout and send a notch that is not needed.

Take a deck whose visible area runs from y 810 to y 990, and a card whose centre computes to y 1062. Today the pointer is sent to y 1062, which is 72 pixels below the visible area, and the click cannot reach the card. With the new helpers, NotchToward gives -1. If a notch moves the content by 60 pixels, the centre goes to 1002, which is still out of view, and then to 942, which is in view. Two notches are turned, and the pointer goes to y 942.

A card with its centre at y 961 in the same deck is the case that must not change. NotchToward gives 0, so every When finds its condition false and adds no actions. The pointer does not visit the middle of the deck, no wheel event is sent, and the pointer goes straight to y 961 as it does today. The battle steps click cards 1 and 4 and double-click card 7, and these are probably all in view, so their scripts should play as they do now.

The scrolling must be bounded, because a deck that ignores the wheel would otherwise hang the run. I allow 40 notches, which at three frames each is at most 120 frames of waiting. If the card is still out of view afterwards, the point function returns no pixel. That is already how these helpers report a card that cannot be had, so the failure names the card instead of sending the pointer outside the deck.

CardOf itself keeps its results. The battle steps also call it directly, and one of them dereferences the result without checking it, so returning nothing for hidden cards would be dangerous there. I only move the window lookup into DeckWindow, because the scrolling needs the same test for a missing or inactive deck. A comment in CardOf now says that a centre may lie out of view, and the view test belongs to the click helpers.

In DoubleClickCard the scrolling comes before MouseDoubleClickTime is raised, so the longer time covers no more frames than it has to. The card stays a function that is asked when its action is reached, since a caller may decide on the card only then. ClickCard wraps its fixed index in a function of the same shape, so both share one point and one item helper. The item helper keeps the value 1 for a missing card, because 0 would mean that any widget will do.

A run that pins this down needs a deck with more rows than its window shows. It should double-click a card of the last row and check that the card's own division is acted on, then click card 0 so that the wheel has to turn the other way. It should also compare the camera's view size before and after. The battle screen probably leaves the wheel to the GUI while the pointer is over the deck, but that still has to be checked, as does that the deck accepts wheel scrolling.

@@ -5,7 +5,8 @@
  * deck divisions, marker edges, new queue entries and front alignment. The script builders only
  * enqueue actions, and their point lambdas capture the player by reference and run later, so the
  * player must outlive the script. CardOf's copy of the deck layout is shared by ClickCard and
- * DoubleClickCard.
+ * DoubleClickCard, which first turn the wheel over the deck when the card is scrolled out of its
+ * view.
  */
 #include "FieldPlay.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Simulation/FieldSim/Client/FieldSimClient.h"
@@ -26,6 +30,14 @@
 namespace {
 // Room kept between the free field and the windows around it.
 constexpr float MARGIN_PX = 10.0f;
+// The most wheel notches turned over the deck to bring one card into view.
+constexpr int MAX_DECK_NOTCHES = 40;
+
+// The deck window; none while it is missing or inactive.
+const ImGuiWindow* DeckWindow() {
+    const ImGuiWindow* deck = ImGui::FindWindowByName(DECK);
+    return deck != nullptr && deck->Active ? deck : nullptr;
+}
 }  // namespace
 
 // Precondition: player.Battle() is non-null; the pointer is dereferenced without a check.
@@ -118,10 +130,11 @@
 bool SameView(const Camera& a, glm::vec2 view) { return glm::distance(a.GetViewSize(), view) < 1e-3f; }
 
 std::optional<Card> CardOf(const FieldSimClient& battle, size_t i) {
-    const ImGuiWindow* deck = ImGui::FindWindowByName(DECK);
+    const ImGuiWindow* deck = DeckWindow();
     // Nothing is returned when the deck window is missing or inactive, or i is past the deck's
-    // end.
-    if (deck == nullptr || !deck->Active || i >= battle.GetDeck().size()) return std::nullopt;
+    // end. A card scrolled out of view is returned all the same: its centre then lies outside the
+    // part of the window that shows cards.
+    if (deck == nullptr || i >= battle.GetDeck().size()) return std::nullopt;
     // Cards per row: as many 76-pixel slots as the window's content holds.
     const float content = deck->ContentRegionRect.Max.x - deck->DC.CursorStartPos.x;
     // The stride is a 75-pixel card plus one pixel of gap, and the +1 allows for no gap after the
@@ -137,17 +150,70 @@
     return Card{glm::round(centre), ImHashStr(label.c_str(), 0, deck->ID)};
 }
 
+namespace {
+// The wheel notch that brings card i nearer to the deck's view: 1 (away from the player) when its
+// centre is above the view, -1 when it is below. 0 when the centre is in view, and when there is no
+// such card or no deck.
+int NotchToward(const FieldSimClient& battle, size_t i) {
+    const ImGuiWindow* deck = DeckWindow();
+    const auto card = CardOf(battle, i);
+    if (deck == nullptr || !card) return 0;
+    const ImRect& view = deck->InnerClipRect;
+    if (card->centre.y < view.Min.y) return 1;
+    // The far edge is exclusive: the pointer must land on a pixel inside the view.
+    return card->centre.y >= view.Max.y ? -1 : 0;
+}
+
+// The card's centre as a script point; none when there is no such card or it is out of view.
+InputScript::Point CardPoint(const Player& player, std::function<size_t()> card) {
+    return [&player, card = std::move(card)]() -> std::optional<glm::vec2> {
+        const size_t i = card();
+        const auto c = CardOf(B(player), i);
+        if (!c || NotchToward(B(player), i) != 0) return std::nullopt;
+        return c->centre;
+    };
+}
+
+// The GUI id to wait for under the pointer. A missing card gives 1, as 0 would accept any widget.
+std::function<unsigned()> CardItem(const Player& player, std::function<size_t()> card) {
+    return [&player, card = std::move(card)] {
+        const auto c = CardOf(B(player), card());
+        return c ? c->id : 1u;
+    };
+}
+
+// Turns the wheel over the deck until the card's centre is in view. A card in view costs no frame
+// and no input; one still out of view after the last notch is left to CardPoint to refuse.
+void ScrollDeckTo(InputScript& script, const Player& player, const std::function<size_t()>& card) {
+    const auto out_of_view = [&player, card] { return NotchToward(B(player), card()) != 0; };
+    script.When(out_of_view, [](InputScript& s) {
+        s.Move([]() -> std::optional<glm::vec2> {
+            const ImGuiWindow* deck = DeckWindow();
+            if (deck == nullptr) return std::nullopt;
+            const ImVec2 middle = deck->InnerClipRect.GetCenter();
+            return glm::round(glm::vec2(middle.x, middle.y));
+        }, "the deck, to turn the wheel over it")
+            .Wait(InputScript::GUI_LATENCY);
+    });
+    // The direction is asked anew for each notch, so one that went too far is turned back. The extra
+    // frame lets the deck be laid out at its new scroll before the card is looked for again.
+    for (int notch = 0; notch < MAX_DECK_NOTCHES; ++notch)
+        script.When(out_of_view, [&player, card](InputScript& s) {
+            s.Wheel(NotchToward(B(player), card())).Wait(InputScript::GUI_LATENCY + 1);
+        });
+}
+}  // namespace
+
 void ClickCard(InputScript& script, const Player& player, size_t i) {
-    script.ClickGui([&player, i]() -> std::optional<glm::vec2> {
-        const auto card = CardOf(B(player), i);
-        return card ? std::optional(card->centre) : std::nullopt;
-    }, DECK, "card " + std::to_string(i) + " of the deck", SDL_BUTTON_LEFT, [&player, i] {
-        const auto card = CardOf(B(player), i);
-        return card ? card->id : 1u;
-    });
+    const auto card = [i] { return i; };
+    ScrollDeckTo(script, player, card);
+    script.ClickGui(CardPoint(player, card), DECK, "card " + std::to_string(i) + " of the deck", SDL_BUTTON_LEFT,
+                    CardItem(player, card));
 }
 
 void DoubleClickCard(InputScript& script, const Player& player, std::function<size_t()> card) {
+    // Before the double-click time is raised, so that it stays raised for the clicks alone.
+    ScrollDeckTo(script, player, card);
     // Shared so the two Do actions, run after this function returns, see the same saved value.
     auto saved = std::make_shared<float>(0.0f);
     script.Do([saved] {
@@ -157,10 +223,7 @@
         // takes most of a second: the pace of frames is not what is tested here.
         io.MouseDoubleClickTime = std::max(io.MouseDoubleClickTime, 30.0f);
     });
-    script.PointAtGui([&player, card]() -> std::optional<glm::vec2> {
-        const auto c = CardOf(B(player), card());
-        return c ? std::optional(c->centre) : std::nullopt;
-    }, DECK, "a card of the deck")
+    script.PointAtGui(CardPoint(player, card), DECK, "a card of the deck", CardItem(player, card))
         .TapButton(SDL_BUTTON_LEFT)
         .Wait(InputScript::GUI_LATENCY)
         .TapButton(SDL_BUTTON_LEFT)
